When a live WakeReceiver has another one moved into it, the channel it was serving is never told that its receiving end is gone. send() on that channel's senders keeps returning true and keeps queueing messages that nobody can ever take, although the class promises false once the receiver is gone. Please rework how the channel tracks its two ends, so that replacing a receiver counts the same as destroying it. Closing after the last sender, taking earlier messages first, and copying, moving and resetting senders must all behave as they do today.

The fault sits between the receiver's destructor and its move assignment. The destructor takes the mutex and sets receiver_alive to false, and that is what makes a later send() return false. The header, however, declares WakeReceiver's move assignment as defaulted, so assigning over a live receiver only replaces shared_. No destructor runs for the end that was there before, so its channel keeps receiver_alive at true.

A small example shows it. I make two channels, tx with rx and tx2 with rx2, and then run rx = std::move(rx2). Under the present lines rx lets go of the first WakeShared without touching its fields. tx.send() then finds receiver_alive still true, raises pending from 0 to 1, notifies a condition variable that nobody waits on, and returns true. Every further send on tx does the same, and the caller has no way to learn that its messages go nowhere.

The sending side avoids this fault, but only through a lot of manual work. Each constructor that gains a pointer other than by a move calls attach, and each path that drops one calls detach. The copy assignment also needs the right order of those calls, and both assignment operators carry a self-assignment check. The receiver shows what happens when one such path is missed. The underlying cause is that the presence of an end is recorded separately from the pointer that represents it.

Writing a proper move assignment for the receiver would be the most direct repair. It is a defaulted member in the header, though, so giving it a body means changing the class declaration as well. It would also add one more hand-written operator that has to remember the bookkeeping. I prefer to let the release of the pointer do the work, because the defaulted operator already releases it correctly.

std::shared_ptr supports this through a custom deleter. make_wake_channel creates the WakeShared once, and then builds one further pointer for each side. Both point to the same object, but each has its own control block and its own deleter. The receiver's deleter clears receiver_alive under the mutex. The senders' deleter clears a flag saying that sending ends exist, and then notifies. Each deleter captures the owning pointer, so the WakeShared stays alive while the deleter runs.

With that in place, the senders field no longer has to be a number. Copies of a WakeSender share one control block, so its use count is already the number of sending ends, and the deleter runs exactly when the last of them lets go. A bool named senders_alive is enough for the predicate in wait_until, which changes from senders == 0 to !senders_alive. attach and detach then have no remaining purpose, and the copy constructor, both assignments and the destructor can be defaulted.

The first example then works out as the class promises. In rx = std::move(rx2), the defaulted assignment moves the second pointer in and releases the first one. That pointer is the only one of its control block, so its deleter sets receiver_alive to false on the first channel. tx.send() now returns false and pending stays at 0. The second channel is unaffected, because its receiving pointer has only moved from rx2 to rx, so tx2.send() still returns true and rx receives that message.

The closing order must not shift. Take one sender and one copy of it, with one send from each, after which both are destroyed. Today senders goes from 2 to 1 to 0 while pending stays at 2, and three waits give message, message, closed. In the new form the use count makes the same descent, and senders_alive turns false at the end. The predicate still tests pending first, so the three waits give the same three results.

The assignment cases deserve a check, since I am giving up explicit code for them. The present copy assignment attaches the new state before it detaches the old one, so that assigning between two ends of the same channel never drops the count to zero. shared_ptr assignment behaves as if it makes a temporary copy and swaps, so the new reference exists before the old one is released, and the same guarantee holds. Self-assignment leaves the pointer in place. A moved-from sender holds null, so its destruction releases nothing, and reset() leaves null behind as it does now.

Waking and lifetime need equal care. The senders' deleter releases the lock before notify_all, as detach does today, so the woken receiver does not immediately block on the mutex. The captured pointer is destroyed only after the deleter has returned. This means that neither the mutex nor the condition variable can disappear during the unlock or the notify, even when the other side is already gone. There is no ownership cycle either, because WakeShared holds no pointer back to either side.

The cost is modest. Creating a channel allocates two extra control blocks, while copying a sender becomes a reference count increment instead of a mutex lock. If allocating a control block throws, shared_ptr calls the deleter itself, which only marks a state that no caller has received. Locking inside a deleter must not throw, but that is no new restriction, since the present code already locks inside destructors that are implicitly noexcept.

A test should pin the replaced receiver first: after the move assignment, the old channel's sender gets false, and the new channel still delivers a message through the assigned receiver. It is also worth assigning one sender to another of the same channel and checking that a short wait reports timeout rather than closed. The existing concurrency tests already expect closed after the last sender and false from a send without a receiver. Those expectations should hold unchanged, because both flags are still written and read under the same mutex.

@@ -1,8 +1,9 @@
 /*
  * Implements the wake channel over one shared WakeShared, all of whose fields are used under its
- * mutex. Senders count themselves in and out through attach and detach, and send raises pending
- * and wakes the receiver. The receiver's wait takes one pending message, or reports closed once
- * senders reaches zero. The receiver's destructor clears receiver_alive, so later sends fail.
+ * mutex. Each side holds its own pointer to it, whose deleter records that the side is gone: the
+ * senders' deleter clears senders_alive and wakes the receiver, the receiver's deleter clears
+ * receiver_alive, so later sends fail. send raises pending and wakes the receiver, whose wait takes
+ * one pending message, or reports closed once senders_alive is false.
  */
 #include "wake_channel.hpp"
 
@@ -17,56 +18,43 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::size_t pending = 0;
-  std::size_t senders = 0;
+  bool senders_alive = true;
   bool receiver_alive = true;
 };
 }  // namespace detail
 
 namespace {
-void attach(const std::shared_ptr<detail::WakeShared>& s) {
-  if (!s) return;
-  std::lock_guard lock(s->mutex);
-  ++s->senders;
+using StatePtr = std::shared_ptr<detail::WakeShared>;
+
+// The pointer that all sending ends share; its deleter runs when the last of them lets go. The
+// capture owns the state, so the state outlives the deleter's call.
+StatePtr sender_side(const StatePtr& state) {
+  return StatePtr(state.get(), [state](detail::WakeShared*) {
+    {
+      std::lock_guard lock(state->mutex);
+      state->senders_alive = false;
+    }
+    // Wakes a receiver blocked with nothing pending, so it returns closed.
+    state->cv.notify_all();
+  });
 }
-void detach(std::shared_ptr<detail::WakeShared>& s) {
-  if (!s) return;
-  bool last = false;
-  {
-    std::lock_guard lock(s->mutex);
-    // The last sender leaving wakes a receiver blocked with nothing pending, so it returns closed;
-    // the notify happens after the lock is released.
-    last = --s->senders == 0;
-  }
-  if (last) s->cv.notify_all();
-  s.reset();
+// The pointer of the one receiving end, released when that end is destroyed or assigned over.
+StatePtr receiver_side(const StatePtr& state) {
+  return StatePtr(state.get(), [state](detail::WakeShared*) {
+    std::lock_guard lock(state->mutex);
+    state->receiver_alive = false;
+  });
 }
 }  // namespace
 
-WakeSender::WakeSender(std::shared_ptr<detail::WakeShared> shared) : shared_(std::move(shared)) {
-  attach(shared_);
-}
-WakeSender::WakeSender(const WakeSender& other) : shared_(other.shared_) { attach(shared_); }
-WakeSender& WakeSender::operator=(const WakeSender& other) {
-  if (this == &other) return *this;
-  auto copy = other.shared_;
-  // Attaching the new state before detaching the old keeps the count above zero when both are the
-  // same channel, so the receiver is never woken as closed in between.
-  attach(copy);
-  detach(shared_);
-  shared_ = std::move(copy);
-  return *this;
-}
-WakeSender& WakeSender::operator=(WakeSender&& other) noexcept {
-  if (this == &other) return *this;
-  // The moved pointer is not attached again, so the count is unchanged, and the emptied source's
-  // destructor skips detach.
-  detach(shared_);
-  shared_ = std::move(other.shared_);
-  return *this;
-}
-WakeSender::~WakeSender() { detach(shared_); }
-// detach leaves shared_ null, so later sends return false and the destructor does nothing more.
-void WakeSender::reset() { detach(shared_); }
+// The use count of shared_ is the number of sending ends, so the defaulted members keep it right.
+WakeSender::WakeSender(std::shared_ptr<detail::WakeShared> shared) : shared_(std::move(shared)) {}
+WakeSender::WakeSender(const WakeSender& other) = default;
+WakeSender& WakeSender::operator=(const WakeSender& other) = default;
+WakeSender& WakeSender::operator=(WakeSender&& other) noexcept = default;
+WakeSender::~WakeSender() = default;
+// Leaves shared_ null, so later sends return false and the destructor does nothing more.
+void WakeSender::reset() { shared_.reset(); }
 
 bool WakeSender::send() {
   if (!shared_) return false;
@@ -79,18 +67,15 @@
   return true;
 }
 
-WakeReceiver::~WakeReceiver() {
-  if (!shared_) return;
-  std::lock_guard lock(shared_->mutex);
-  shared_->receiver_alive = false;
-}
+// Releasing shared_ runs the deleter from receiver_side, as move assignment over this end does.
+WakeReceiver::~WakeReceiver() = default;
 
 WakeReceiver::Wait WakeReceiver::wait_until(std::optional<Clock::time_point> deadline) {
   if (!shared_) return Wait::closed;
   std::unique_lock lock(shared_->mutex);
   // Because pending is checked first, messages sent before the close are still taken one per call:
   // two sends and then the last sender gone give message, message, closed.
-  auto ready = [&] { return shared_->pending > 0 || shared_->senders == 0; };
+  auto ready = [&] { return shared_->pending > 0 || !shared_->senders_alive; };
   if (deadline) {
     // With a predicate, wait_until returns false only when the deadline passes while the predicate
     // is still false.
@@ -106,10 +91,10 @@
 }
 
 std::pair<WakeSender, WakeReceiver> make_wake_channel() {
-  auto shared = std::make_shared<detail::WakeShared>();
-  // The sender temporary is moved into the pair, and moving does not attach, so senders is 1 when
-  // this returns.
-  return {WakeSender(shared), WakeReceiver(shared)};
+  auto state = std::make_shared<detail::WakeShared>();
+  // Both temporaries are moved into the pair, so neither deleter runs here. The state is freed once
+  // both sides have let go.
+  return {WakeSender(sender_side(state)), WakeReceiver(receiver_side(state))};
 }
 
 }  // namespace quillary::desktop
